The composer tests press the submit button a single time per send, so nothing pins what happens when an impatient member presses it again while the send is still pending. Cover that for a blog entry: it goes out once, the composer stays busy, and a single result alert appears, whose go-home button leads back to the root.

At present submit clicks the button's centre with one QTest::mouseClick, checks that the "loading" indicator is showing, and then calls settleAll, which lets the answer arrive. A test that goes through this helper therefore has no chance to act between the click and the answer. That interval is where a real member is likely to press again, and a composer that handled the second press badly could hide its indicator early or announce the result twice.

I give submit an optional count of further presses, pressesWhileSending, with a default of 0. The loop then runs zero times, so submit(*composer) does exactly what it does now. With the value 1, a second click lands on the same point before settleAll, and the indicator is checked again straight after it. Calling submit twice from a test would not do, because the first call has already settled by the time the second begins. Reusing the stored button point also means the extra click does not depend on the bar still offering the same button view during the send.

The new test writes an entry, hands the composer a TakenBlogBuilder with id 8 and calls submit(*composer, 1). I expect calls to hold a single "create" and exactly one alert to be visible. Clicking button 1, which is "create_go_home" on a blog result, should then leave no alert and only root on the stack. A second result alert would fail the count, and it would also still be on screen after that click.

One limit is worth stating. The stand-in builder itself ignores a create that arrives while it is Sending, so calls alone does not tell whether the composer asked it a second time. The list confirms that one send started, while the indicator, the alert count and the final stack are what test the composer. I keep the case to a blog entry, since articles probably share the same path through the composer.

@@ -221,8 +221,9 @@
         click(submitButton());
         ASSERT_FALSE(composer.content()->isFirstResponder());
     }
-    // "submit", then the forum's moment.
-    void submit(CreateContent& composer)
+    // "submit", then the forum's moment; pressesWhileSending more clicks land on the button before
+    // the answer comes.
+    void submit(CreateContent& composer, int pressesWhileSending = 0)
     {
         // Clicks without finishing the movement first, so the loading indicator is checked while
         // the 200 ms answer is still pending. settleAll then runs the clock until the answer has
@@ -230,6 +231,10 @@
         const QPointF button = submitButton()->convertPoint(submitButton()->bounds().center(), nullptr);
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, button.toPoint());
         EXPECT_FALSE(named<ActivityIndicatorView>(&composer, "loading")->isHidden()) << "busy while it is sent";
+        for (int press = 0; press < pressesWhileSending; ++press) {
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, button.toPoint());
+            EXPECT_FALSE(named<ActivityIndicatorView>(&composer, "loading")->isHidden()) << "still busy";
+        }
         settleAll();
     }
     // The button of the alert on top, clicked.
@@ -371,6 +376,21 @@
     EXPECT_EQ(navigation()->viewControllers(), QList<ViewControllerPtr>{root});
 }
 
+TEST_F(ComposeBlogAndArticleTest, PressedAgainWhileItIsSentAnEntryGoesOutOnceWithOneResult)
+{
+    auto composer = openComposer();
+    write(*composer, QStringLiteral("Pressed twice"), QStringLiteral("Sent once."));
+    auto entryBuilder = std::make_shared<TakenBlogBuilder>(8);
+    composer->blogWasSet(entryBuilder);
+    submit(*composer, 1);
+    EXPECT_EQ(entryBuilder->calls, QStringList{QStringLiteral("create")});
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1) << "the result is told once";
+    // Button 1 is "create_go_home"; no second result waits under the first.
+    clickAlertButton(1);
+    EXPECT_FALSE(AlertView::isAnyAlertShown());
+    EXPECT_EQ(navigation()->viewControllers(), QList<ViewControllerPtr>{root});
+}
+
 TEST_F(ComposeBlogAndArticleTest, AnEntryOrAnArticleOpensInTheComposerWithItsTextAndItsChangeIsSent)
 {
     // Alice's own entry, as the forum has it (its message HTML, its text BB-code).
